The mutation test treats corpus files as plain bytes: it flips bits, changes bytes, and cuts, duplicates or inserts spans. Many of these changes break the JSON syntax, so the payload is refused before its content is looked at. Missing keys, values of the wrong type, extreme numbers and reordered entries in otherwise correct files are reached only by luck.

Please also mutate the corpus files that parse as JSON in a way that keeps them well formed, and pass the results through the same payload check. Runs must stay repeatable, and the existing byte mutations and their bounds must stay as they are.

The header comment describes what the test does to each corpus file today: one to three changes made of bit flips, byte changes, removed or duplicated spans, and inserted or substituted JSON pieces. All of these work on positions in a byte string. None of them knows whether a position lies inside a number, a key or a bracket.

That is a good way to test the parser, but a poor way to test what comes after it. The final bounds ask for more than 100 accepted and more than 1000 refused copies, and their comment says that the mutations break many more files than they keep valid. A refused copy with broken syntax probably never gets as far as the code that looks for keys, types and ranges.

A small example shows this. Take the text {"red":200} and flip the lowest bit of its first byte. The opening brace is 0x7B, so it becomes 0x7A, the letter z, and the text is no longer JSON. To turn 200 into a string or into 1e308, a byte change has to hit exactly the right span with exactly the right piece, which happens only by chance.

I therefore want a second mutator that works on the parsed document and serialises it again. With the same input, DocumentMutator picks the key red and, in six cases out of eight, changes its value. For a number, half of those changes move it by one, so the compact output is {"red":201} or {"red":199}. The other half replace it with a value from elsewhere. One case in eight removes the key and gives {}, and the remaining case moves the value to a key picked from the same object, which here can only be red again. All of these results are well formed, so a refusal has to come from the content.

The obvious alternative is to add more cases to the existing Mutator. I decide against that for two reasons. It works on a QByteArray, so it would have to find token boundaries by itself. More importantly, any additional draw from its m_random would shift the whole sequence of mutations, and the counts behind the bounds of 100 and 1000 would then be different numbers. A separate class with its own generator leaves that sequence untouched.

QJsonDocument is the natural tool, because it belongs to Qt Core, which the test already uses for QDir and QFile. The price is that the serialiser normalises things such as whitespace and duplicate keys. That is acceptable here, since irregular text is what the byte mutations produce. I let the generator choose between the compact and the indented form, so both layouts are passed to the check.

Replacement values come from two sources. One is a short list of awkward values: null, true, -1, 0.5, 1e308, 9007199254740993, an empty string, an empty array and an empty object. The integer is 2 to the power of 53 plus 1, the first positive whole number that a double cannot hold. The other source is the set of scalars found in the corpus documents themselves, which puts a plausible value from one place into another place where it may not belong.

I take only scalars from the corpus and not whole arrays or objects. Transplanting subtrees would be more varied, but up to three transplants could stack deep corpus files on top of each other, and Qt's parser has a nesting limit. With scalars and empty containers the depth can grow by only a few levels, so the promise that the output still parses is not put at risk by the mutator itself.

Empty containers need attention, because the helper below takes a remainder and must not receive zero. An empty object therefore gets a red entry and returns early, and an empty array gets one appended value and returns early. When an array entry is moved, I take it out first and then choose its new place from the reduced size plus one. For [1,2] with the first entry taken, the new place is 0 or 1, and the result is [1,2] or [2,1]. Taking the entry in its own statement also avoids depending on the order in which function arguments are evaluated.

That order matters for repeatability as well. The test uses a fixed seed so that a failing run can be repeated, and two random draws within one argument list could come out in a different order with another compiler. I keep to one draw per call expression wherever the order would otherwise be open.

The documents are collected in initTestCase, directly after each file is read. A file that QJsonDocument cannot parse stays in m_corpus for the byte mutations and is left out of m_documents. Such files are to be expected, because the corpus deliberately holds refused files too. The new test first verifies that m_documents is not empty, since otherwise its loops would pass without checking anything. The corpus is probably mostly JSON, given that the byte mutator inserts JSON pieces.

What should the new test pin down? The main check is inside checkPayload, which aborts the process unless an accepted payload can be formatted in every colour format and survives encoding and decoding. Around it I verify that each generated text parses without an error, because that is the property that separates this mutator from the other one. I also count how many texts differ from their source document and require more than 1000 over 2000 rounds. A single change can have no effect, for example when an entry moves back to its own place, so requiring a difference every time would be wrong.

I deliberately set no bounds on how many of these documents are accepted or refused. That depends on how strictly the decoder treats unknown keys, missing keys and odd values, which the test code does not tell me. A guessed number would be either meaningless or wrong. Once the counts have been measured, a bound in the style of the existing ones would be a sensible addition.

The header comment needs to change with this. Its statement about both outcomes occurring many times and its list of changes hold for the byte mutations only, so it has to say so and then describe the document mutations. The existing slots keep their names and their checks. The only other effect is a longer run, since each parsed document goes through the check another 2000 times.

@@ -1,14 +1,20 @@
 /*
  * Mutates the storage corpus with a fixed-seed generator and passes each copy to checkPayload,
  * which aborts when a round trip does not match. The corpus must hold both accepted and refused
- * files, and the mutations must produce both outcomes many times. Each copy gets one to three
+ * files, and the byte mutations must produce both outcomes many times. They make one to three
  * changes: bit flips, byte changes, removed or duplicated spans, and inserted or substituted JSON
- * pieces.
+ * pieces. Corpus files that parse as JSON are also changed as documents, by key and value, so that
+ * the text stays well formed and a refusal comes from its content.
  */
 #include "PayloadCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTest>
 
 #include <array>
@@ -101,6 +107,138 @@
     std::mt19937 m_random{20250314};
 };
 
+/// Changes keys, values and entries of a parsed document, so that the resulting text is always well-formed JSON.
+class DocumentMutator final
+{
+public:
+    explicit DocumentMutator(const QList<QJsonDocument>& documents)
+    {
+        for (const QJsonDocument& document : documents) {
+            collect(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        }
+    }
+
+    QByteArray mutated(QJsonDocument document)
+    {
+        for (qsizetype changes = 1 + below(3); changes > 0; --changes) {
+            if (document.isArray()) {
+                document.setArray(changedArray(document.array()));
+            } else {
+                document.setObject(changedObject(document.object()));
+            }
+        }
+        return document.toJson(below(2) == 0 ? QJsonDocument::Compact : QJsonDocument::Indented);
+    }
+
+private:
+    // bound must be positive, as in Mutator.
+    qsizetype below(qsizetype bound)
+    {
+        return static_cast<qsizetype>(m_random() % static_cast<std::size_t>(bound));
+    }
+
+    // Only scalars are kept: transplanted containers could exceed the nesting limit of the parser.
+    void collect(const QJsonValue& value)
+    {
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (const auto entry : object) {
+                collect(entry);
+            }
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const auto entry : array) {
+                collect(entry);
+            }
+        } else {
+            m_scalars.append(value);
+        }
+    }
+
+    QJsonValue replacement()
+    {
+        static const QJsonArray extremes{
+            QJsonValue::Null, true,      -1,           0.5,           1e308,
+            Q_INT64_C(9007199254740993), QString(), QJsonArray(), QJsonObject(),
+        };
+        if (!m_scalars.isEmpty() && below(2) == 0) {
+            return m_scalars.at(below(m_scalars.size()));
+        }
+        return extremes.at(below(extremes.size()));
+    }
+
+    QJsonValue changedValue(const QJsonValue& value)
+    {
+        // One container in four is replaced as a whole, the others are changed inside.
+        if (value.isObject() && below(4) != 0) {
+            return changedObject(value.toObject());
+        }
+        if (value.isArray() && below(4) != 0) {
+            return changedArray(value.toArray());
+        }
+        // A neighbouring number finds limits that are off by one.
+        if (value.isDouble() && below(2) == 0) {
+            return value.toDouble() + (below(2) == 0 ? 1 : -1);
+        }
+        return replacement();
+    }
+
+    QJsonObject changedObject(QJsonObject object)
+    {
+        const QStringList keys = object.keys();
+        if (keys.isEmpty()) {
+            object.insert(QStringLiteral("red"), replacement());
+            return object;
+        }
+        const QString key = keys.at(below(keys.size()));
+        switch (below(8)) {
+        case 0:
+            object.remove(key);
+            break;
+        case 1: {
+            // Moves the value to a key that may already have one, which is then lost.
+            const QJsonValue value = object.take(key);
+            object.insert(keys.at(below(keys.size())), value);
+            break;
+        }
+        default:
+            object.insert(key, changedValue(object.value(key)));
+            break;
+        }
+        return object;
+    }
+
+    QJsonArray changedArray(QJsonArray array)
+    {
+        if (array.isEmpty()) {
+            array.append(replacement());
+            return array;
+        }
+        const qsizetype at = below(array.size());
+        const QJsonValue entry = array.at(at);
+        switch (below(8)) {
+        case 0:
+            array.removeAt(at);
+            break;
+        case 1:
+            array.insert(below(array.size() + 1), entry);
+            break;
+        case 2:
+            // Moves the entry; it may return to its old place.
+            array.removeAt(at);
+            array.insert(below(array.size() + 1), entry);
+            break;
+        default:
+            array.replace(at, changedValue(entry));
+            break;
+        }
+        return array;
+    }
+
+    QList<QJsonValue> m_scalars;
+    std::mt19937 m_random{20250314};
+};
+
 } // namespace
 
 class PayloadMutationTest final : public QObject
@@ -111,9 +249,12 @@
     void initTestCase();
     void theCorpusHasFilesOfBothKinds();
     void mutatedFilesAreAcceptedOrRefused();
+    void mutatedDocumentsStayWellFormed();
 
 private:
     QList<QByteArray> m_corpus;
+    // The corpus files that parse as JSON, whether checkPayload accepts them or not.
+    QList<QJsonDocument> m_documents;
 };
 
 void PayloadMutationTest::initTestCase()
@@ -123,6 +264,10 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_corpus += file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(m_corpus.last());
+        if (!document.isNull()) {
+            m_documents += document;
+        }
     }
 }
 
@@ -152,6 +297,27 @@
     QVERIFY(refused > 1000);
 }
 
+void PayloadMutationTest::mutatedDocumentsStayWellFormed()
+{
+    // Without any document the loops below would check nothing.
+    QVERIFY(!m_documents.isEmpty());
+    DocumentMutator mutator(m_documents);
+    int altered = 0;
+    for (int round = 0; round < 2000; ++round) {
+        for (const QJsonDocument& document : m_documents) {
+            const QByteArray text = mutator.mutated(document);
+            QJsonParseError error;
+            const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            altered += parsed != document ? 1 : 0;
+            // Either answer is fine here; a failed round trip aborts.
+            test::checkPayload(text);
+        }
+    }
+    // A few changes have no effect, such as an entry that moves to its own place.
+    QVERIFY(altered > 1000);
+}
+
 } // namespace tintwick
 
 QTEST_APPLESS_MAIN(tintwick::PayloadMutationTest)
